The tree concurrency test proves less than its opening comment promises. The scheduler thread changes artists only, although the comment also names titles and playlists' content, and a change that is refused or discarded goes unnoticed, because the final comparison takes its expectation from the collection itself. The tree's artists are compared only after the scheduler has finished. The test should also send the playlist through the scheduler's commits, fail when a change does not arrive, and compare the artists during the run. It should confirm that the tree asks for the collection only on its owner thread. The comment should match what is tested.

The final check builds `want` by looking up each track in the manager, and `shown` from the children of the Artists node. Both sides therefore come from the same collection, so the check only proves that the tree agrees with the collection. It says nothing about whether the scheduler's thousand changes arrived there. If every commit were discarded, the two sets would still be equal and the test would pass.

Three places in the scheduler hide such a loss. A null copy from `lookupEntry` is skipped with `continue`, the result of `applyChange` is ignored, and so is the result of `endCommit`. The manager reports exactly what the test needs here: `applyChange` returns false for a refused change, and `endCommit` returns false when a commit of the handle was refused or discarded unapplied. I count both kinds of failure in atomics and expect zero once the thread has been joined.

The counters alone trust the manager's own bookkeeping, so I also want an independent expectation. Change number `change` goes to `tracks[size_t(change) % tracks.size()]` and sets the artist from `change % 11`, so the last value of each track can be calculated. The last `tracks.size()` changes reach every track exactly once, and walking over those numbers gives each track's expected artist. The formula moves into `artistOf`, which both the scheduler and the check use, so the two cannot drift apart.

Take thirty tracks as an example. Track 10 receives change 940, which sets "Artist 5", and finally change 970, which sets "Artist 2". If change 970 is dropped, the collection still holds "Artist 5" for that track, the tree shows what the collection holds, and the present comparison succeeds. With the new check, the loop reaches change 970, finds "Artist 5" where `artistOf(970)` gives "Artist 2", and fails with the change number in the message. Track 9 works the same way: its last change is 999, which must leave "Artist 9".

The opening comment also speaks of titles and playlists' content, but the scheduler only calls `setArtist`. For the playlist, the manager offers a fitting route: away from the owner thread `getListByName` returns a copy with all its rows, and `applyListChange` queues that copy under the same handle as the ten artist changes. Each `endCommit` then waits for both queues, while the owner thread rebuilds the playlists. The rows go back as they were read, so this exercises the list commits and their locking against the tree's reads, not a change of what the playlist holds. I drop the mention of titles from the comment, because artists already take the entry path and a second text attribute would take the same one.

The test's name is about the tree being built while another thread commits, yet today nothing is compared until that thread has ended. The owner thread is the only one that applies commits, and it does so in `processCommits`. Between two of those calls the live collection stands still, even while the scheduler queues more. So I can rebuild the categories on the owner thread and compare the artists immediately, without stopping the scheduler. I call `rebuildCategories` rather than rely on `refreshCategoriesIfExpanded`, because the latter may be entitled to skip a rebuild, whereas the present final check already depends on the former.

This comparison sits in the branch that runs every eighth round, beside the playlist rebuild, which keeps its cost moderate. It goes before `selectPath`, so the selection is still made last in that branch and the existing expectation of type 14 keeps its meaning. Round 0 always performs the comparison. How many further comparisons happen depends on scheduling, so I do not assert a number of them.

A mismatch in the loop must not end the test early. A fatal assertion would return from the test body while `scheduler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also leave the scheduler waiting for a pump that no longer runs. A plain `wrongRounds` counter, checked after the join, avoids both problems and prevents one defect from printing the same failure hundreds of times. That counter needs no atomic, because only the owner thread touches it.

The claim that the tree reads the collection on the owner thread only can be checked where the tree asks for it, in `Owner::treeCollection`. There I call `isOwnerThread` on the manager and count requests that come from elsewhere. That counter is atomic, since the case it is meant to catch is precisely a call from another thread. It covers the requests for the manager, not every later use of the returned pointer, so the comment says that the tree asks for the collection on the owner thread and promises no more.

The comparison of shown and held artists is now needed twice, so the two sets come from fixture helpers, `shownArtists` and `collectionArtists`. If the Artists node is missing, `shownArtists` returns an empty set, which turns a missing branch into an ordinary mismatch instead of a null dereference. The original final comparison stays, as does the selection check. Together with the per-track check, it now means that the tree shows the artists that the last changes gave, and not merely whatever the collection happened to contain.

@@ -1,8 +1,9 @@
 // The browser's tree built again and again on the GUI thread (the
 // collection's owner, which applies the queued commits) while a scheduler
-// thread commits 1,000 changes of artists, titles and playlists' content:
-// the tree only ever reads the live collection on the owner thread, so the
-// groups it shows after the last commit are the collection's.
+// thread commits 1,000 changes of artists, and the playlist's rows with every
+// ten of them: the tree only ever asks for the collection on the owner
+// thread, the artists it shows while the commits run and after the last one
+// are the collection's, and no commit is lost.
 
 #include "Base/GUI/Browser/BrowserStdTree.h"
 
@@ -23,11 +24,40 @@
 
 class Owner : public BrowserTreeOwner {
 public:
-    SmartPtr<ContentCollectionMgr> treeCollection() override { return manager; }
+    SmartPtr<ContentCollectionMgr> treeCollection() override
+    {
+        if (!manager->isOwnerThread()) ++foreignRequests;
+        return manager;
+    }
+    // The tree's requests made on another thread than the collection's owner.
+    std::atomic<int> foreignRequests{0};
     SmartPtr<ContentCollectionMgr> manager;
 };
 
-class BrowserStdTreeThreads : public CollectionOnDisk {};
+class BrowserStdTreeThreads : public CollectionOnDisk {
+protected:
+    // The artist the change with this number gives its track.
+    static String artistOf(int change) { return W("Artist " + std::to_string(change % 11)); }
+    // The artists the collection holds now (owner thread).
+    std::set<String> collectionArtists()
+    {
+        std::set<String> artists;
+        for (const SmartPtr<ContentEntryTrack>& track : tracks)
+            artists.insert(manager->lookupEntry(track->getLocationId())->asTrack()->getArtist());
+        return artists;
+    }
+    // The artists the tree shows now; none without the Artists node.
+    static std::set<String> shownArtists(const BrowserStdTree& tree)
+    {
+        String path = u"$COLLECTIONSET";
+        path.push_back(BrowserStdTree::kSeparator);
+        path += u"Artists";
+        std::set<String> shown;
+        if (const Hcy::TKL::TreeNode* artists = tree.findNode(path))
+            for (const Hcy::TKL::TreeNode* node : artists->children()) shown.insert(node->text());
+        return shown;
+    }
+};
 
 TEST_F(BrowserStdTreeThreads, TheTreeIsBuiltWhileAnotherThreadCommitsAThousandChanges)
 {
@@ -47,6 +77,9 @@
 
         constexpr int kChanges = 1000;
         std::atomic<bool> done{false};
+        std::atomic<int> notHandedIn{0}; // changes not found or not taken
+        std::atomic<int> lostCommits{0}; // handles not wholly applied
+        int wrongRounds = 0;             // rounds whose artists were not the collection's
         std::thread scheduler([&] {
             // Ten changes a commit, as a scan hands them over.
             for (int change = 0; change < kChanges;) {
@@ -55,11 +88,13 @@
                 for (int inCommit = 0; inCommit < 10; ++inCommit, ++change) {
                     const SmartPtr<ContentEntryTrack>& track = tracks[size_t(change) % tracks.size()];
                     SmartPtr<ContentEntry> copy = manager->lookupEntry(track->getLocationId());
-                    if (!copy) continue;
-                    copy->asTrack()->setArtist(W("Artist " + std::to_string(change % 11)));
-                    manager->applyChange(handle, copy, 0);
+                    if (copy) copy->asTrack()->setArtist(artistOf(change));
+                    if (!copy || !manager->applyChange(handle, copy, 0)) ++notHandedIn;
                 }
-                manager->endCommit(handle);
+                // A copy on this thread; its rows replace the live list's.
+                SmartPtr<ContentList> list = manager->getListByName(u"Friday\\Set");
+                if (!list || !manager->applyListChange(handle, list)) ++notHandedIn;
+                if (!manager->endCommit(handle)) ++lostCommits;
             }
             done = true;
         });
@@ -68,6 +103,9 @@
             manager->processCommits();
             tree.refreshCategoriesIfExpanded();
             if (rounds % 8 == 0) {
+                // Queued commits wait for the next pump: the collection stands still here.
+                tree.rebuildCategories();
+                if (shownArtists(tree) != collectionArtists()) ++wrongRounds;
                 tree.rebuildPlaylists();
                 tree.selectPath(BrowserStdTree::treePathOfPlaylist(u"Friday\\Set", false));
             }
@@ -78,16 +116,18 @@
         manager->processCommits();
         tree.rebuildCategories();
 
-        // The artists shown are the collection's after the last commit.
-        std::set<String> want;
-        for (const SmartPtr<ContentEntryTrack>& track : tracks)
-            want.insert(manager->lookupEntry(track->getLocationId())->asTrack()->getArtist());
-        std::set<String> shown;
-        String artists = u"$COLLECTIONSET";
-        artists.push_back(BrowserStdTree::kSeparator);
-        artists += u"Artists";
-        for (const Hcy::TKL::TreeNode* node : tree.findNode(artists)->children()) shown.insert(node->text());
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(notHandedIn.load(), 0);
+        EXPECT_EQ(lostCommits.load(), 0);
+        EXPECT_EQ(wrongRounds, 0);
+        EXPECT_EQ(owner.foreignRequests.load(), 0);
+        // Every track has the artist its last change gave it, and the
+        // artists shown are the collection's after the last commit.
+        for (int change = kChanges - int(tracks.size()); change < kChanges; ++change) {
+            const SmartPtr<ContentEntryTrack>& track = tracks[size_t(change) % tracks.size()];
+            const String held = manager->lookupEntry(track->getLocationId())->asTrack()->getArtist();
+            EXPECT_EQ(held, artistOf(change)) << "change " << change;
+        }
+        EXPECT_EQ(shownArtists(tree), collectionArtists());
         EXPECT_EQ(tree.selectedType(), 14);
         tree.teardown();
     }
